On a computer with two or more screens, such as a teacher's desk with a projector, nobody can tell the player where to appear. The start window is centred on whatever screen Qt gives it, and the student or classroom window fills that same screen. Please accept `--pantalla=N` as the first argument, before the package, `#` or `@`. Those windows should then open on screen N, counting from 1 in Qt's order. If N is not the number of a connected screen, show an error and exit with code 1. Without the option, start-up should behave as it does today.

Every placement in `main` comes from `inicio.screen()`. The start window is moved to the centre of that screen's `geometry()`, and both callbacks give their window that screen's `availableGeometry()` before calling `showMaximized()`. Nothing sets that screen, so before the start window is shown it is normally the primary one. Someone who wants the test on a projector has to drag windows around after start-up, which is awkward with maximised windows and impossible in an unattended session.

The command line cannot express the wish either. `main` passes `QApplication::arguments()` straight to `arranque::Linea_De_Comandos`, which joins everything after the program with spaces, and the start logic treats any text other than `#`, `@` or nothing as a package path. So `--pantalla=2 /cursos/a.trk` today becomes one long path, `--pantalla=2 /cursos/a.trk`, which names no real package. The option therefore has to leave the list before that call, and the start window can then keep its constructor and its rules for the rest of the line.

That joining also decides where I look for the option. A path with spaces may arrive unquoted in several arguments, so searching the whole list could take a piece out of a legitimate path. I only examine the argument directly after the program name and leave whatever follows alone. The number sits in the same argument after the equals sign, so there is no doubt whether a following `2` belongs to the option or to the path. The price is that a package whose relative path itself starts with `--pantalla=` is now read as the option. Writing `./` in front of it avoids that.

For the number I use the position in `QApplication::screens()`, counted from 1, where Qt puts the primary screen first. Screen names would be steadier across reconnections, but users rarely know them, and a number is easy to try. An empty value, a word, `0` or a number above the count of connected screens all give no screen. In that case the player shows a critical message that quotes the value and says how many screens are connected, and `main` returns 1. Falling back silently to the primary screen would be worse here, because a test meant for one display would appear on another with no explanation. The check sits after the single-copy rule and before the run state is created, so a refusal leaves nothing to clean up.

For placement I considered calling `setScreen` on the start window and leaving the other lines as they are. That makes the big windows depend on where the start window actually ends up, and a window manager may put a small splash somewhere else. Instead, one lambda, `pantallaDestino`, answers for all three placements. It returns the requested screen, or `inicio.screen()` when none was requested. The start window and both callbacks then follow the same choice, and without the option each expression evaluates to what it does now.

The callbacks run later, from the start window, so the requested screen may have been unplugged by then. Qt deletes the `QScreen` object when that happens, and a plain pointer would dangle. I keep it in a `QPointer`, so the lambda sees null and falls back to the start window's screen. The lambda captures locals of `main` by reference, as the callbacks already do, and those locals outlive the event loop.

Take two 1920 x 1080 screens side by side, without panels, the second starting at x = 1920. With `--pantalla=2 /cursos/a.trk` today, assuming the start window is on the primary screen, its centre goes to (959, 539) and the whole text is taken as the path. With the new lines the start window gets `/cursos/a.trk`, its centre goes to (2879, 539), and the student window receives the rectangle starting at (1920, 0). With `--pantalla=3` on the same computer, the message names `3` and two connected screens, and the exit code is 1.

Two things still have to be checked on real hardware. The scale factor is chosen before `QApplication` exists, probably from the primary screen, so a much smaller second screen may get windows drawn too large for it. Also, some desktop sessions, Wayland ones in particular, treat a window position as a hint at most, so the option may have no effect there.

A test should start the program with two virtual screens and pin down that `--pantalla=2` puts the start window and the maximised window inside the second screen's geometry, and that the package path arrives without the option. It should also cover `--pantalla=`, `--pantalla=0` and a number one above the count, each ending with code 1. Another case should pass the option text after the first part of a path and confirm that the line reaches the start window intact. Finally, a start without the option should give the same placement as before.

@@ -1,5 +1,6 @@
 // Quizpilot: takes a test or course package from the command line (or a CD-ROM with
-// "#", a classroom with "@") and runs it.
+// "#", a classroom with "@") and runs it. "--pantalla=N" before any of these opens the
+// start window and the student or classroom window on screen N (the first one is 1).
 #include "player/logica/Arranque.h"
 #include "ui/Avisos_Qt.h"
 #include "player/Base_Alumno.h"
@@ -13,7 +14,41 @@
 #include "media/Preparar_Multimedia.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <optional>
+
+namespace {
+
+// The option that chooses the screen; its number follows in the same argument.
+constexpr QLatin1String kOpcionPantalla("--pantalla=");
+
+// Takes the screen option out of `argumentos` and returns its value; nothing when it is absent.
+// Only the first argument after the program is looked at: a package path with spaces may come
+// in several arguments, and no piece of it must be taken for the option.
+std::optional<QString> Tomar_Opcion_Pantalla(QStringList& argumentos)
+{
+    if (argumentos.size() < 2 || !argumentos.at(1).startsWith(kOpcionPantalla)) return std::nullopt;
+    return argumentos.takeAt(1).mid(kOpcionPantalla.size());
+}
+
+// The connected screen with that number, from 1 in Qt's order (the primary one first);
+// nullptr when `numero` is not a number or no such screen is connected.
+QScreen* Buscar_Pantalla(const QString& numero)
+{
+    bool valido = false;
+    const int n = numero.toInt(&valido);
+    const QList<QScreen*> conectadas = QApplication::screens();
+    return valido && n >= 1 && n <= conectadas.size() ? conectadas.at(n - 1) : nullptr;
+}
+
+QString Mensaje_Sin_Pantalla(const QString& numero)
+{
+    return QStringLiteral("No hay ninguna pantalla \"%1\". Pantallas conectadas: %2.")
+        .arg(numero, QString::number(QApplication::screens().size()));
+}
+
+} // namespace
 
 // Sets up Qt, makes sure no other copy is running, then hands control to the start window, which
 // opens either the student window or the classroom window through the two callbacks. These windows
@@ -44,12 +79,26 @@
         return 1;
     }
 
+    // The option leaves the arguments here, so the start window never takes it for a path.
+    QStringList argumentos = QApplication::arguments();
+    // Null when no screen was asked for, and again if that screen is disconnected.
+    QPointer<QScreen> elegida;
+    if (const auto numero = Tomar_Opcion_Pantalla(argumentos)) {
+        elegida = Buscar_Pantalla(*numero);
+        if (!elegida) {
+            avisos.mensaje(Mensaje_Sin_Pantalla(*numero), QStringLiteral("Error."), Avisos::Icono::Critico);
+            return 1;
+        }
+    }
+
     Estado_Run estado;
     Pantallas_Player pantallas(estado, avisos);
     // Declared after the state, screens and dialogs it refers to, so it is destroyed before them.
     std::unique_ptr<Base_Alumno> run;
     Ventana_Inicio inicio(estado, avisos, QApplication::applicationFilePath(),
-                          arranque::Linea_De_Comandos(QApplication::arguments()));
+                          arranque::Linea_De_Comandos(argumentos));
+    // Where the windows open: the screen asked for, else the one the start window is on.
+    const auto pantallaDestino = [&] { return elegida ? elegida.data() : inicio.screen(); };
     // Both callbacks are set before Iniciar, so they are ready whenever the start window needs
     // them. They capture by reference the locals of main, which outlive the event loop.
     inicio.abrirRun = [&] {
@@ -58,7 +107,7 @@
         dialogos.ponerVentana(run.get());
         run->setAttribute(Qt::WA_QuitOnClose, true);
         // Maximised also where no window manager does it (kiosk sessions, virtual displays).
-        run->setGeometry(inicio.screen()->availableGeometry());
+        run->setGeometry(pantallaDestino()->availableGeometry());
         run->showMaximized();
     };
     Estado_Aula aula;
@@ -69,13 +118,13 @@
         pantallas.ponerVentana(red.get());
         Base_Red* v = red.get();
         v->setAttribute(Qt::WA_QuitOnClose, true);
-        v->setGeometry(inicio.screen()->availableGeometry());
+        v->setGeometry(pantallaDestino()->availableGeometry());
         v->showMaximized();
         // The outcome of loading goes back to the start window that asked for the classroom.
         return v->Cargar();
     };
     if (!inicio.Iniciar()) return 1;
-    inicio.move(inicio.screen()->geometry().center() - inicio.rect().center());
+    inicio.move(pantallaDestino()->geometry().center() - inicio.rect().center());
     inicio.show();
     const int codigo = app.exec();
     // Nothing of the work stays on disk once the player ends.
